FormView.cpp states the same things more than once. MainWindow and PasswordWindow each spell out the same four title bar hints. The FormView constructor decides in two places that a control belongs on the window itself, and goes through all the controls a second time just to set the focus policy. It also looks up widgets with an operation that can add empty entries to the map. Please state each of these once and make the lookups plain reads. Both windows must keep their present buttons, widget parents, focus policies, tab order and default button.

The constructor of FormView does several jobs in one body. It makes a widget per control, turns off focus for the controls that never take it, chains the tab order and marks the default button. All of these steps share a local map called made, from control name to widget. The steps themselves are right, so I am after the same result with fewer rules stated twice. The two factory functions have a similar problem with their window flags, and I treat it as part of the same cleanup.

The parent of a control is worked out in two halves today. First the code asks whether container() is empty and, if so, takes window_.get(); otherwise it reads made[control->container()]. Then the call to MakeControlWidget has its own fallback, parent ? parent : window_.get(), for a container that is not in the map yet. Both halves express one rule: without a container widget, the control goes on the window. A reader has to combine the two conditional expressions to see that.

The lookup itself is the second awkward point. operator[] on a std::map inserts a null pointer when the key is absent, so each line that looks like a read may also write. The constructor does this for the parent, for the focus policy, for the tab order and for the default button. Nothing goes wrong with the inserted entries as the code stands, because null is treated as missing or overwritten later. Still, a map that should be finished after the first loop can keep growing during the steps that only consult it.

I therefore want one small lookup, WidgetNamed, built on find, which takes a fallback that defaults to nullptr. For the parent the fallback is the window, and that covers both existing cases at once: an empty container name matches no control, and a container not made yet matches nothing either. This relies on no control having an empty name, which holds for the controls of Form1Controls and Form2Controls. For the tab order and the default button, the default fallback gives the same nullptr that a missing name gives today.

Two inputs show that the parent stays the same. Take a control whose container() is empty: the present code picks window_.get() through the first conditional, and the new lookup finds no such key and returns the window. Now take a control whose container() is "Frame2" while made has no such entry. Today made["Frame2"] inserts nullptr and the second conditional then supplies the window. With find, the window comes back directly and the map gains no "Frame2" entry. If Frame2 has already been made, both versions return its widget.

The focus policy does not need its own pass. At the moment a second loop over controls fetches a widget from the map again when takesFocus() is false, only to call setFocusPolicy(Qt::NoFocus). The widget is already at hand when it is made, so I can set the policy there. For a Label the outcome is NoFocus either way, just set earlier. The one assumption is that making a later control does not reset the policy of an earlier widget, such as the frame that holds it; MakeControlWidget probably does no such thing, but that is worth checking.

I put the making of the widgets into a function of its own, MakeWidgets, in the unnamed namespace, so that the constructor receives a finished map and can hold it as const. That matters more than the shorter body: with a const map, operator[] does not compile, so the later steps cannot go back to inserting by accident. A private member function would work too, but it would need a declaration in the header, and nothing outside this file has any use for it.

I also consider dropping the map and asking the window for a child by object name, since the widgets are named after their controls. I decide against it. Such a search covers every descendant, including any that a widget creates for itself, whereas the map holds exactly the widgets made for the controls. The tab order loop keeps its structure as well. It already handles the first control and the chaining clearly, and setFocus still runs before the first setTabOrder call, so only its lookup needs to change.

For the flags, MainWindow and PasswordWindow both list CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint. I name that set TitleBarFlags and let each window add what is its own. The main window combines Qt::Window, the shared set and WindowMinimizeButtonHint, which is the same six flags as now. The password window combines Qt::Dialog with the shared set, the same five as now. Since OR does not depend on order, both resulting values are identical. Neither includes a maximise hint, before or after.

One repetition remains on purpose. Both factories finish with a similar return that calls new FormView, because the constructor is private and make_unique cannot reach it. A free function in this file could not call that constructor either, so sharing the statement would take a new declaration in the class. I leave those returns alone, along with the signatures of MainWindow and PasswordWindow, which FrontEnd and the layout tests call.

Existing tests that build both windows should pass unchanged, as no visible result is meant to differ. What deserves pinning down is the parent widget of a control inside a frame and of one placed directly on the window, and NoFocus on frames and labels. A check that windowFlags() has the minimise hint on the main window and lacks it on the password window would guard the shared flags. The case of a container stored after its contents is harder to reach from a test, because the factories accept only the two designed forms.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The title bar that both windows have: a title, a system menu and a close button. Any further
+// button is added by the window that wants it.
+constexpr Qt::WindowFlags TitleBarFlags = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
 // The password window: a dialog, so that its default button looks the part. Whatever would
 // reject it (Escape) presses its cancel button instead; what that means is the program's
 // decision.
@@ -34,6 +39,33 @@
     Window& model_;
 };
 
+// The widgets made for a window's controls, by the name of their control.
+using WidgetsByName = std::map<std::string, QWidget*>;
+
+// The widget of the control with that name, or fallback when made has none.
+QWidget* WidgetNamed(const WidgetsByName& made, const std::string& name,
+                     QWidget* fallback = nullptr) {
+    const auto entry = made.find(name);
+    return entry == made.end() ? fallback : entry->second;
+}
+
+// Makes the widget of each control, in the stored order, inside its container's widget, and
+// keeps the keyboard focus from those whose control never takes it.
+WidgetsByName MakeWidgets(const std::vector<Control*>& controls, QWidget* window) {
+    WidgetsByName made;
+    for (Control* control : controls) {
+        // Containers come before what they hold in the stored order, so each parent exists. A
+        // control without a container goes on the window, as does one whose container is not yet
+        // in made.
+        QWidget* parent = WidgetNamed(made, control->container(), window);
+        QWidget* widget = MakeControlWidget(*control, parent);
+        if (!control->takesFocus())
+            widget->setFocusPolicy(Qt::NoFocus);
+        made[control->name()] = widget;
+    }
+    return made;
+}
+
 } // namespace
 
 FormView::FormView(std::unique_ptr<QWidget> window, Window& model,
@@ -42,24 +74,13 @@
     : window_(std::move(window)) {
     new WindowBinding(model, window_.get(), icon);
 
-    // Maps each control's name to its widget, filled in the stored order.
-    std::map<std::string, QWidget*> made;
-    // Containers come before what they hold in the stored order, so each parent exists.
-    for (Control* control : controls) {
-        // A container not yet in made reads as nullptr, and the fallback below then places the
-        // control on the window.
-        QWidget* parent = control->container().empty() ? window_.get() : made[control->container()];
-        made[control->name()] = MakeControlWidget(*control, parent ? parent : window_.get());
-    }
+    const WidgetsByName made = MakeWidgets(controls, window_.get());
 
-    for (Control* control : controls)
-        if (!control->takesFocus())
-            made[control->name()]->setFocusPolicy(Qt::NoFocus);
     QWidget* previous = nullptr;
     // Each control in tabOrder must also be in controls, since a missing name reads as nullptr.
     // Each widget is chained after the one before it.
     for (Control* control : tabOrder) {
-        QWidget* widget = made[control->name()];
+        QWidget* widget = WidgetNamed(made, control->name());
         if (previous == nullptr)
             widget->setFocus(Qt::OtherFocusReason); // the first in order holds the focus at first
         else
@@ -68,7 +89,7 @@
     }
     // The default flag is set only when that control's widget is a QPushButton.
     if (PushButton* button = model.defaultButton())
-        if (auto* widget = qobject_cast<QPushButton*>(made[button->name()]))
+        if (auto* widget = qobject_cast<QPushButton*>(WidgetNamed(made, button->name())))
             widget->setDefault(true);
 }
 
@@ -83,9 +104,7 @@
 // button.
 std::unique_ptr<FormView> FormView::MainWindow(Form1Controls& controls, const QIcon& icon) {
     auto window = std::make_unique<QWidget>(
-        nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                     Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                     Qt::WindowCloseButtonHint);
+        nullptr, Qt::Window | TitleBarFlags | Qt::WindowMinimizeButtonHint);
     // The constructor is private, so the pointer is made with new.
     return std::unique_ptr<FormView>(new FormView(std::move(window), controls.window,
                                                   controls.controls(), controls.tabOrder(), icon));
@@ -94,8 +113,7 @@
 std::unique_ptr<FormView> FormView::PasswordWindow(Form2Controls& controls, const QIcon& icon) {
     auto dialog = std::make_unique<DialogWindow>(controls.window);
     // Only a title, a system menu and a close button, and no size grip below.
-    dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    dialog->setWindowFlags(Qt::Dialog | TitleBarFlags);
     dialog->setSizeGripEnabled(false);
     return std::unique_ptr<FormView>(new FormView(std::move(dialog), controls.window,
                                                   controls.controls(), controls.tabOrder(), icon));
